The control socket test for connection shares and silent connections can pass or fail for the wrong reason. It holds connections open under a half-second idle limit, so a place may come free because a held connection fell silent and not because one ended. The half-line check can also end up looking at a connection that the daemon refused. Please make the share checks independent of the idle limit, and make the silence check look at connections that were let in and closed no earlier than that limit. Keep what is checked today.

The test `AUserHoldsAtMostItsShareOfConnectionsAndSilentOnesAreClosed` starts the daemon with `connections_per_uid = 3` and `idle = 500ms`, then checks two separate rules against that one instance. The first rule is that a user gets at most three connections and gets a place back when one ends. The second is that a connection which sends no complete line for the idle time is closed. Because both rules free places, each one can hide a fault in the other.

The give-back check shows this best. After `held.pop_back()` the loop tries up to 50 times and sleeps 20 ms after each failure, which is about one second of sleeping. The two connections still in `held` have been quiet since their PONG, so the 500 ms limit expires for them well inside that second. A later attempt can then be served because the daemon closed a silent connection, while `served` is taken as proof that the popped connection returned its place.

Suppose the daemon released a place only when it closed a connection for silence, and leaked it when the client hung up. In the present test the first attempts are refused, then at roughly 500 ms a held connection is closed, and the next attempt gets `kPong`. `served` becomes true and the expectation holds despite the leak. With an idle limit of ten minutes nothing else can free a place in that time, so all 50 attempts are refused and the test fails, as it should.

The same short limit can also cause a false failure. If a loaded machine takes more than 500 ms between the first PONG and the connection named `fourth`, the daemon may already have closed the first held connection. `fourth` is then let in and sends nothing, so no refusal line comes back and `ASSERT_TRUE(refused)` fails although the daemon did nothing wrong.

The half-line part has its own weakness. Its loop takes a missing reply within 20 ms as a sign that the connection was let in. A refusal that takes 30 ms to arrive therefore breaks the loop with a refused client in `silent`. `at_end` then finds the refusal text in the stream and returns false, which is a failure about speed and not about silence.

The opposite mistake is possible too. If all 50 attempts are refused, each call to `line(20ms)` consumes the refusal, and the loop simply runs out. `silent` is then the last refused client, its reply is already read, and the daemon closes refused connections, so `silent->at_end(10s)` is true. The half-line expectation passes without any half line ever having waited in an accepted connection.

I considered keeping one test and only tuning the numbers, for example a longer idle limit or fewer attempts. That moves the race without removing it, because the share checks want a limit that never expires during the test and the silence checks want one that expires soon. Two tests with their own `ControlLimits` satisfy both. The share test uses `10min`, and the silence test keeps `500ms`.

In the share test I keep the connection that finally gets served, where the present loop drops each `again` at the end of its iteration. That allows two sharper checks. The two remaining connections in `held` must still answer a second PING, which shows that neither of them gave up its place. One more connection must be refused with the same text, which shows that exactly one place came back. The comment on `serve_connection` says that an authorized peer is served line by line until it closes, so a second request on the same connection is legitimate.

The silence test needs no retry at all. The half-line client is the first connection of a fresh daemon, so the share of three cannot refuse it, and two further clients then fill the share after a PING each. If a refusal did occur, `at_end` would see its text and return false, so the check cannot pass on a refused connection. All three clients must reach the end of the stream within ten seconds, as the present expectations demand.

I also want a lower bound, because a daemon that closed an incomplete line at once would satisfy `at_end`. I take the time before the first connection is opened and require at least 500 ms to have passed when the half-line client sees the end. The daemon's wait cannot start before that moment, so a slow machine only makes the elapsed time longer and the bound never fails by being slow. I check it right after the half-line client and before the other two, since waiting for them first would blur the measurement.

Two small helpers keep the tests readable. `ping` sends the request and returns the reply, which the two holding loops, the retry and the second round of requests use. It returns `std::optional<std::string>`, so I include `<optional>` directly. `expect_refused` carries the three existing checks on a refused connection: a line arrives, it names the share, and the stream ends. It uses a fatal assertion inside a fixture method, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does and also reports the calling line.

The retry loop in the share test stays, because the daemon still notices a closed client a moment later, and 50 attempts with 20 ms sleeps remain a generous allowance. Only a reply equal to `kPong` ends it successfully, so a late refusal cannot be mistaken for admission. The old test name disappears in favour of two names, so anyone who filters on it has to use the new ones. The daemon itself needs no change, and the new expectations follow from the limits documented in `ControlLimits`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,12 @@
 const std::string kPong =
     R"({"status":"ok","is_root":false,"dns_active":false,"optimization_active":false,"message":"PONG"})";
 
+// One request and its reply, on a connection that stays open afterwards.
+std::optional<std::string> ping(Client& client) {
+  client.send(R"({"cmd":"PING"})" "\n");
+  return client.line();
+}
+
 class ControlSocket : public ::testing::Test {
  protected:
   void start(ControlLimits limits) {
@@ -44,6 +51,15 @@
     ASSERT_TRUE(acceptor) << acceptor.error();
     asio::co_spawn(io_, accept_loop(state, std::move(*acceptor), limits), asio::detached);
     thread_ = std::thread([this] { io_.run(); });
+  }
+  // A new connection is turned away: one line that names the share, then the end.
+  void expect_refused(int share) {
+    Client client(path_);
+    const auto refused = client.line();
+    ASSERT_TRUE(refused);
+    EXPECT_THAT(*refused,
+                HasSubstr("Too many connections from this user (at most " + std::to_string(share) + ")"));
+    EXPECT_TRUE(client.at_end());
   }
   void TearDown() override {
     work_.reset();
@@ -81,42 +97,55 @@
   }
 }
 
-TEST_F(ControlSocket, AUserHoldsAtMostItsShareOfConnectionsAndSilentOnesAreClosed) {
-  start({.connections_per_uid = 3, .idle = 500ms});
+TEST_F(ControlSocket, AUserHoldsAtMostItsShareOfConnections) {
+  // No connection is closed for its silence here: a place comes back only when its holder ends.
+  start({.connections_per_uid = 3, .idle = 10min});
   std::vector<std::unique_ptr<Client>> held;
   for (int i = 0; i < 3; ++i) {
     held.push_back(std::make_unique<Client>(path_));
-    held.back()->send(R"({"cmd":"PING"})" "\n");
-    ASSERT_EQ(held.back()->line(), kPong);
+    ASSERT_EQ(ping(*held.back()), kPong);
   }
-  Client fourth(path_);
-  const auto refused = fourth.line();
-  ASSERT_TRUE(refused);
-  EXPECT_THAT(*refused, HasSubstr("Too many connections from this user (at most 3)"));
-  EXPECT_TRUE(fourth.at_end());
+  ASSERT_NO_FATAL_FAILURE(expect_refused(3));
 
   // A connection that ends gives its place back.
   held.pop_back();
-  bool served = false;
-  for (int attempt = 0; attempt < 50 && !served; ++attempt) {
-    Client again(path_);
-    again.send(R"({"cmd":"PING"})" "\n");
-    served = again.line() == kPong;
-    if (!served) std::this_thread::sleep_for(20ms);
+  // That happens a moment after it closed, so a refusal is tried again for a while.
+  std::unique_ptr<Client> again;
+  for (int attempt = 0; attempt < 50 && !again; ++attempt) {
+    auto next = std::make_unique<Client>(path_);
+    if (ping(*next) == kPong) {
+      again = std::move(next);
+    } else {
+      std::this_thread::sleep_for(20ms);
+    }
   }
-  EXPECT_TRUE(served);
+  ASSERT_NE(again, nullptr);
 
-  // Half a line, then silence: the daemon closes it instead of waiting for ever, and the
-  // connections that sent nothing more after their request go the same way.
-  // The place of the connection above is given back a moment after it closed.
-  std::unique_ptr<Client> silent;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    silent = std::make_unique<Client>(path_);
-    silent->send(R"({"cmd":)");
-    if (!silent->line(20ms)) break;
+  // Exactly that one place came back: the other two are still served, and the share is full.
+  for (auto& c : held) EXPECT_EQ(ping(*c), kPong);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(3));
+}
+
+TEST_F(ControlSocket, AConnectionThatFallsSilentIsClosedAfterTheIdleTime) {
+  constexpr auto idle = 500ms;
+  start({.connections_per_uid = 3, .idle = idle});
+  const auto began = std::chrono::steady_clock::now();
+
+  // The first connection of a fresh daemon is within the share, so it is let in.
+  Client half(path_);
+  half.send(R"({"cmd":)");
+  std::vector<std::unique_ptr<Client>> answered;
+  for (int i = 0; i < 2; ++i) {
+    answered.push_back(std::make_unique<Client>(path_));
+    ASSERT_EQ(ping(*answered.back()), kPong);
   }
-  EXPECT_TRUE(silent->at_end(10s));
-  for (auto& c : held) EXPECT_TRUE(c->at_end(10s));
+
+  // Half a line, then silence: the daemon closes it instead of waiting for ever, but not
+  // before the idle time is over.
+  EXPECT_TRUE(half.at_end(10s));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, idle);
+  // The connections that sent nothing more after their request go the same way.
+  for (auto& c : answered) EXPECT_TRUE(c->at_end(10s));
 }
 
 }  // namespace
